The employee record rules refer to the grid's thirteen columns by bare numbers. The same number turns up when a row is shown, when it is checked, when it is stored and when the grid is described, so a reader has to count headings to know that 9 is the salary. A slip between two pay columns would still compile. Recording also mixes the refusals with the storing in one long function. Each column should be referred to by what it holds, and the checks should stand apart from the storing. Messages, check order, cursor positions and stored values must stay as they are.

The employee rules in this file meet the grid in four ways. employeeRow writes a record into the cells of a MaintenanceRow, recordEmployee checks those cells, the same function copies them into an Employee, and the MaintenanceKind value says which columns are hidden, which holds the list and which holds the account. All four must agree on which column is which, and today that agreement rests on literal integers.

The cost shows when the refusals are read. The call for an excessive salary ends in 9, row and the call for an excessive hourly rate ends in 10, row. Nothing on those lines says that these numbers are grid columns or which columns they are. To verify them I have to go to the column list and count headings from one. The same counting is needed for keptColorColumn = 5, accountColumns = { 8 } and listColumn = 13.

The danger is quiet failure. Salary, hourly rate and piece rate sit in cells 9, 10 and 11, and all three are read with MoneyFromText into a Money. If someone swapped two of those numbers in recordEmployee, the compiler would accept it, and an hourly rate would be stored as a salary. Inserting a column would be worse, because each later number in all four places would need to be shifted by hand.

I therefore want one enumeration of the employee columns, counted from 1 because the cells of a MaintenanceRow are. It is an unscoped enum with int as its underlying type, in the style of the enums in the data headers. That matters in practice: cell, setCell and refusal all take an int column, and the kind's fields are int or std::vector<int>. Unscoped enumerators convert to int implicitly, so no call needs a cast. An enum class would put a static_cast at each use and bury the names again.

I give each enumerator its value explicitly, although the compiler could count them. The numbers are still what the cursor position and the grid work with, so somebody debugging a RecordOutcome with column 7 should be able to find 7 next to ColPayPeriods. I also add a static_assert that the last one, ColMaritalStatus, equals MaxMaintenanceColumns. That constant is 13 and sizes the cell array of every row, so an employee column beyond it would index past the array. The assertion turns that mistake into a compile error.

The assertion does not prove that the column list in the kind follows the enumeration, because that list is a std::vector filled at run time. I considered building the list from the enumerators, but it would need a helper and would make thirteen readable entries harder to scan. A short comment at the head of the list, stating that it has one entry per EmployeeColumn in the same order, is proportionate.

The second awkwardness is the shape of recordEmployee. It sets run.EmployeesChanged, reads four values, goes through nine refusals, tests for a full register, finds the place and copies the fields. The refusals only look at the company and the row, whereas the storing after them changes something. I move the refusals into refusedEmployee, which takes the company as const, so its signature now guarantees that a check cannot alter the books.

That function returns std::optional<RecordOutcome>: a refusal, or nothing when the row may be stored. The alternative is to return a plain RecordOutcome and treat an empty message as acceptance, which its header comment would permit. I prefer the optional because a default RecordOutcome also has recorded false and a cursor position of its own, and a caller could mistake it for an answer. With std::nullopt there is nothing to misread. The file needs <optional> for this, and I include it directly instead of depending on the money header to bring it in.

Two pieces of the order must survive the split. EmployeesChanged is raised before any check, so a refused row sets it too; recordEmployee therefore still sets it first and only then calls refusedEmployee. The full-register refusal also stays in recordEmployee, after the checks. It goes through tableFull, not refusal, and it depends on whether the number is new. A row with a blank name in a full register must still hear about the name first.

Within the checks I keep the sequence exactly. An excessive salary is reported even before a blank number, and the pay-period test comes before the hourly calculation because that calculation divides by the periods. The conditions on salary, hourly and piece keep their local variables, so those expressions read as they do now. Only the cell numbers and the column arguments change their spelling.

After the split, the storing part no longer has those four locals. I considered a small struct carrying the three amounts and the period count from the checks to the storing, but it would be another type for four values. Instead the storing reads each cell where it assigns the field, as it already does for the allowances and the commission. The conversions take nothing but the cell text, and the row is const throughout, so the second reading gives the same value as the first. The extra parsing happens once per recorded row, which is negligible.

Take a company that is not payroll-only and a row whose cells are otherwise valid, with an hourly rate of 1300 and 26 pay periods. The hours come to 52 / 26 × 40 = 80, so the pay is 104,000, above 99999.99. Today the answer is "Hourly rate is excessive." with column 10. Under the new code the same comparison fails, refusedEmployee returns that message with ColHourlyRate, which is 10, and recordEmployee hands it back. Now take a salary of 5000 over 24 periods with no hourly rate. It passes the first limit, but its yearly total of 120,000 is over 99,999.99, so both versions refuse it with column 9.

For a row that passes, say a salary of 2000, 26 periods and 2 allowances, the stored Salary, PayPeriods and Allowances are 2000, 26 and 2 before and after. The number and the social security number are still stored as keyed, while the name, address, city line and account are still trimmed. The kind's values do not move either: the hidden columns are still 11 and 12, the list column 13, the coloured column 5 and the account column 8, which is what the maintenance page takes from the kind. I also reword the comment above the kind so that it speaks of the piece rate and commission columns and not of their numbers.

Tests should pin down behaviour, since none of it is meant to change. The most useful one records a row with a different value in each cell, reads it back with employeeRow and compares cell by cell, because any crossed pair of columns would show up there. Another should trigger each refusal in turn and check its message and column. A third should confirm that a refused row sets EmployeesChanged but leaves DataChanged and the employee count alone.

@@ -5,6 +5,8 @@
 #include "data/Money.h"
 #include "maintenance/kinds/KindRules.h"
 
+#include <optional>
+
 namespace corvana
 {
 
@@ -12,6 +14,25 @@
 
 namespace
 {
+
+// The grid's columns, counted from 1 as the cells of a row are.
+enum EmployeeColumn : int {
+    ColNumber = 1,
+    ColName = 2,
+    ColAddress = 3,
+    ColCityStateZip = 4,
+    ColSocialSecurity = 5,
+    ColAllowances = 6,
+    ColPayPeriods = 7,
+    ColAccount = 8,
+    ColSalary = 9,
+    ColHourlyRate = 10,
+    ColPieceRate = 11,
+    ColCommission = 12,
+    ColMaritalStatus = 13
+};
+// A row has no cell past this one.
+static_assert(ColMaritalStatus == MaxMaintenanceColumns);
 
 // Said by the cell as the student leaves a number not keyed whole, and by the
 // record buttons for one they cannot record.
@@ -34,68 +55,77 @@
 {
     MaintenanceRow r = recordRow(record);
     const Employee& e = company.Employees[record];
-    r.setCell(1, e.Number.trimmed());
-    r.setCell(2, e.Name.trimmed());
-    r.setCell(3, e.Address.trimmed());
-    r.setCell(4, e.CityStateZip.trimmed());
-    r.setCell(5, e.SocialSecurityNumber.str());
-    r.setCell(6, QString::number(e.Allowances));
-    r.setCell(7, QString::number(e.PayPeriods));
-    r.setCell(8, e.AccountNumber.trimmed());
-    r.setCell(9, positiveAmountText(e.Salary));
-    r.setCell(10, positiveAmountText(e.HourlyRate));
-    r.setCell(11, positiveAmountText(e.PieceRate));
-    r.setCell(12, positiveAmountText(e.CommissionPercent));
+    r.setCell(ColNumber, e.Number.trimmed());
+    r.setCell(ColName, e.Name.trimmed());
+    r.setCell(ColAddress, e.Address.trimmed());
+    r.setCell(ColCityStateZip, e.CityStateZip.trimmed());
+    r.setCell(ColSocialSecurity, e.SocialSecurityNumber.str());
+    r.setCell(ColAllowances, QString::number(e.Allowances));
+    r.setCell(ColPayPeriods, QString::number(e.PayPeriods));
+    r.setCell(ColAccount, e.AccountNumber.trimmed());
+    r.setCell(ColSalary, positiveAmountText(e.Salary));
+    r.setCell(ColHourlyRate, positiveAmountText(e.HourlyRate));
+    r.setCell(ColPieceRate, positiveAmountText(e.PieceRate));
+    r.setCell(ColCommission, positiveAmountText(e.CommissionPercent));
     r.listIndex = e.MaritalStatus - 1;
     return r;
 }
 
-// EmployeesChanged is raised on entry, so a refused row sets it too. The checks then run in order,
-// salary first, and the first failure returns with the cursor on its column of this row.
-RecordOutcome recordEmployee(
-    CompanyData& company, RunState& run, MaintenanceWindowState& state, const MaintenanceRow& in)
-{
-    run.EmployeesChanged = Yes;
+// The checks run in order, salary first, and the first failure is returned with the cursor on its
+// column of this row. Nothing is returned for a row that may be stored.
+std::optional<RecordOutcome> refusedEmployee(const CompanyData& company, const MaintenanceRow& in)
+{
     const int row = in.row;
-    const Money salary = MoneyFromText(in.cell(9));
-    const Money hourly = MoneyFromText(in.cell(10));
-    const Money piece = MoneyFromText(in.cell(11));
-    const int periods = cellWholeNumber(in.cell(7));
+    const Money salary = MoneyFromText(in.cell(ColSalary));
+    const Money hourly = MoneyFromText(in.cell(ColHourlyRate));
+    const Money piece = MoneyFromText(in.cell(ColPieceRate));
+    const int periods = cellWholeNumber(in.cell(ColPayPeriods));
 
     // A salary above 99,999 whole units is refused before anything else, even before a blank
     // number.
     if (salary > Money::fromUnits(99999))
-        return refusal(QStringLiteral("Salary is excessive."), 9, row);
-    if (isBlankCell(in.cell(1)))
-        return refusal(QStringLiteral("Each employee must be assigned a number."), 1, row);
-    if (isBlankCell(in.cell(2)))
-        return refusal(QStringLiteral("An employee name is required."), 2, row);
+        return refusal(QStringLiteral("Salary is excessive."), ColSalary, row);
+    if (isBlankCell(in.cell(ColNumber)))
+        return refusal(QStringLiteral("Each employee must be assigned a number."), ColNumber, row);
+    if (isBlankCell(in.cell(ColName)))
+        return refusal(QStringLiteral("An employee name is required."), ColName, row);
     // Only the trimmed length is tested: it must be 11 characters, as in 123-45-6789.
-    if (trimBlanks(in.cell(5)).size() != 11)
-        return refusal(SocialSecurityRefused, 5, row);
+    if (trimBlanks(in.cell(ColSocialSecurity)).size() != 11)
+        return refusal(SocialSecurityRefused, ColSocialSecurity, row);
     // A count below 1 is refused here, ahead of the hourly check that divides by the pay periods.
-    if (cellNumber(in.cell(7)) < 1)
-        return refusal(QStringLiteral("Number of pay periods per year is required."), 7, row);
-    if (FindAccount(company, in.cell(8)) == 0)
-        return refusal(QStringLiteral("G.L. account not in chart of accounts."), 8, row);
+    if (cellNumber(in.cell(ColPayPeriods)) < 1)
+        return refusal(QStringLiteral("Number of pay periods per year is required."), ColPayPeriods, row);
+    if (FindAccount(company, in.cell(ColAccount)) == 0)
+        return refusal(QStringLiteral("G.L. account not in chart of accounts."), ColAccount, row);
     if (salary.isZero() && hourly.isZero() && piece.isZero())
-        return refusal(QStringLiteral("A payment method must be chosen."), 9, row);
+        return refusal(QStringLiteral("A payment method must be chosen."), ColSalary, row);
     // The hours of one pay period: 40 a week over 52 weeks, shared by the
     // periods; the product is compared in single precision.
     const float hourlyPay = static_cast<float>(hourly.toDouble() * (52.0 / periods * 40.0));
     // With 26 periods the hours are 52 / 26 × 40 = 80, so a rate of 20.00 gives 1,600.00 and
     // passes; the limit is 99,999.99.
     if (hourlyPay > 99999.99f)
-        return refusal(QStringLiteral("Hourly rate is excessive."), 10, row);
+        return refusal(QStringLiteral("Hourly rate is excessive."), ColHourlyRate, row);
     // Skipped for a payroll-only company. Otherwise the year's salary may reach 99,999.99, so
     // 5,000.00 over 24 periods (120,000.00) is refused.
     if (company.Setup.PayrollOnly == 0 && salary.times(periods) > Money::fromCents(9999999))
-        return refusal(QStringLiteral("Either the number of pay periods or the salary is excessive."), 9, row);
-
-    const double number = cellNumber(in.cell(1));
+        return refusal(QStringLiteral("Either the number of pay periods or the salary is excessive."), ColSalary, row);
+    return std::nullopt;
+}
+
+// EmployeesChanged is raised on entry, so a refused row sets it too. A row that passes the checks
+// is stored at its place in number order.
+RecordOutcome recordEmployee(
+    CompanyData& company, RunState& run, MaintenanceWindowState& state, const MaintenanceRow& in)
+{
+    run.EmployeesChanged = Yes;
+    if (const std::optional<RecordOutcome> refused = refusedEmployee(company, in))
+        return *refused;
+
+    const double number = cellNumber(in.cell(ColNumber));
     // FindEmployee answering 0 means the number is new. Only a new number is refused by a full
     // register; an existing one is still rewritten.
-    if (FindEmployee(company, in.cell(1)) == 0 && company.Employees.isFull())
+    if (FindEmployee(company, in.cell(ColNumber)) == 0 && company.Employees.isFull())
         return tableFull(QStringLiteral("Maximum number of employees exceeded."), in);
     run.DataChanged = Yes;
     // Numbers compare by value, so "7" keyed over an employee filed as "007" gives place.isNew
@@ -107,18 +137,18 @@
     Employee& e = company.Employees[place.position];
     // The number and the social security number are stored as keyed, while the name, address, city
     // line and account are trimmed.
-    e.Number = in.cell(1);
-    e.Name = trimBlanks(in.cell(2));
-    e.Address = trimBlanks(in.cell(3));
-    e.CityStateZip = trimBlanks(in.cell(4));
-    e.SocialSecurityNumber = in.cell(5);
-    e.Allowances = static_cast<Integer>(cellWholeNumber(in.cell(6)));
-    e.PayPeriods = static_cast<Integer>(periods);
-    e.AccountNumber = trimBlanks(in.cell(8));
-    e.Salary = salary;
-    e.HourlyRate = hourly;
-    e.PieceRate = piece;
-    e.CommissionPercent = MoneyFromText(in.cell(12));
+    e.Number = in.cell(ColNumber);
+    e.Name = trimBlanks(in.cell(ColName));
+    e.Address = trimBlanks(in.cell(ColAddress));
+    e.CityStateZip = trimBlanks(in.cell(ColCityStateZip));
+    e.SocialSecurityNumber = in.cell(ColSocialSecurity);
+    e.Allowances = static_cast<Integer>(cellWholeNumber(in.cell(ColAllowances)));
+    e.PayPeriods = static_cast<Integer>(cellWholeNumber(in.cell(ColPayPeriods)));
+    e.AccountNumber = trimBlanks(in.cell(ColAccount));
+    e.Salary = MoneyFromText(in.cell(ColSalary));
+    e.HourlyRate = MoneyFromText(in.cell(ColHourlyRate));
+    e.PieceRate = MoneyFromText(in.cell(ColPieceRate));
+    e.CommissionPercent = MoneyFromText(in.cell(ColCommission));
     // Converted back to counting from 1: list index 1 stores 2, and no choice (-1) stores 0.
     e.MaritalStatus = static_cast<Integer>(in.listIndex >= 0 ? in.listIndex + 1 : 0);
     RecordOutcome o = stored(place.isNew, company.EmployeeCount() + 1);
@@ -154,8 +184,8 @@
     namespace ui = controls::frmAcctMaint;
     // Amounts of two places up to 9,999,999.
     constexpr qint64 amountCents = 999999900;
-    // Shown only when the payroll feature is 1. Columns 11 and 12 (piece rate and commission) are
-    // hidden, and commission is capped at 9900 cents, 99.00. The new-entry row starts on Single,
+    // Shown only when the payroll feature is 1. The piece rate and commission columns are hidden,
+    // and commission is capped at 9900 cents, 99.00. The new-entry row starts on Single,
     // list index 0.
     static const MaintenanceKind kind {
         .index = TabEmployees,
@@ -168,6 +198,7 @@
         .addCaption = "Add Emplo&yee",
         .changeCaption = "Change Emplo&yee",
         .shownFor = [](const CompanySetup& setup) { return setup.FeaturePayroll == 1; },
+        // One entry for each EmployeeColumn, in the same order.
         .columns = {
             { .heading = "No.", .width = 4, .stored = widthOf<decltype(Employee::Number)> },
             { .heading = "Employee Name", .width = 19, .maxLength = 25, .stored = widthOf<decltype(Employee::Name)> },
@@ -187,8 +218,8 @@
             { .heading = "Marital\nStatus", .width = 8, .cells = MaintenanceCells::List,
                 .items = { QStringLiteral("Single"), QStringLiteral("Married") } },
         },
-        .hiddenColumns = { 11, 12 },
-        .listColumn = 13,
+        .hiddenColumns = { ColPieceRate, ColCommission },
+        .listColumn = ColMaritalStatus,
         .newEntryListIndex = 0,
         .twoLineHeadings = true,
         .followsWindowWidth = true,
@@ -198,8 +229,8 @@
         .bandedRows = [](int count) { return count >= 2 ? count + 1 : 0; },
         .keyFixed = true,
         // The social security cell entered keeps its colour, given back when it is left.
-        .keptColorColumn = 5,
-        .accountColumns = { 8 },
+        .keptColorColumn = ColSocialSecurity,
+        .accountColumns = { ColAccount },
         .accountButtonName = ui::cmdPrCoa,
         .accountButtonOnEdit = true,
         .spareRowEdit = [](int row, int, int spareRow) { return row >= spareRow; },
